The reader understands problem files in Shift-JIS alone. A file saved as UTF-8 or UTF-16, which many editors do by default, reaches it unconverted, so the headers, hands and pieces in it are not recognised even though the text looks right on screen. Please accept problem text in UTF-8, with or without a byte order mark, and in UTF-16 with one, and give the same problem as the Shift-JIS file would. A character that Shift-JIS lacks should read as "〓" and not spoil the rest. Shift-JIS files with a diagram must read as they do today.

`readProblemText` hands its `text` argument straight to `ProblemReader`. Nothing on that path asks which encoding the bytes are in. The header keys such as `KEY_TITLE` and the entries of `DIAGRAM_CHARACTERS` are narrow string constants, and the program's text is Shift-JIS, so the reader can find them only in Shift-JIS input.

The hand key "持駒：" shows the cause. In Shift-JIS it is the six bytes 8E 9D 8B EE 81 46. In UTF-8 it is the nine bytes E6 8C 81 E9 A7 92 EF BC 9A. The keys are probably compared byte by byte, so a UTF-8 hand line never matches and the diagram under it is not read. I expect the run to go on with an empty board instead of a clear fault, because a line without any key is probably just passed over.

Diagram cells depend on the encoding a second time, through their width. A cell is one mark byte and a two-byte character, so "v歩" is 76 95 E0 in Shift-JIS but the four bytes 76 E6 AD A9 in UTF-8. Matching both spellings of every key would therefore not be enough, because the column arithmetic would need a second form as well.

For that reason I convert the whole text once, before the reader starts, and leave the reader as it is. `readProblemText` calls `toShiftJis` and builds `ProblemReader` over the result. Titles, composers and the fragments quoted in fault messages then also come out in Shift-JIS, which is what the console and the record expect. The converted string is a local of `readProblemText`, so the `string_view` inside the reader stays valid until `read` returns. `readProblem` goes through the same function, so files and in-memory text behave alike.

Detection comes first. A byte order mark settles the matter: EF BB BF means UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. Without a mark I take the text for UTF-8 only when every byte of it is part of a well-formed sequence, and otherwise it stays as it is. UTF-16 without a mark is not guessed at, because that would need a heuristic and the mark is what editors normally write.

The important question is whether a Shift-JIS file could pass that test by accident. The key "持駒：" contains the bytes EE 81 46. EE can only start a three-byte UTF-8 sequence, and 46 is not a continuation byte, so a Shift-JIS text with a hand line is never well-formed UTF-8. Every file with a diagram block therefore goes to the reader with its bytes unchanged. Pure ASCII text does pass the test, but ASCII bytes are copied one for one, so it comes out identical.

The check has to be strict for this to hold up well. `UTF8_FORMS` gives the permitted range of the second byte for each range of first bytes, which rules out overlong forms, surrogates and values above U+10FFFF. A loose check that looked only at the high bits would accept more text that is not UTF-8.

The conversion needs a table from Unicode to Shift-JIS, and the program declares only the opposite direction, `platform::sjisToUtf8`. I could type in a table of several thousand entries, or use a system conversion library, which would be a new dependency. Instead I run every half-width katakana byte and every two-byte code through `sjisToUtf8` and store the pairs the other way round. That function returns '?' for bytes that are not valid, so such codes are skipped. The two directions cannot drift apart, because one is derived from the other.

Building the table takes about eleven thousand short calls. It is a function-local static that is first reached at a non-ASCII character in text already judged to be UTF-8 or UTF-16, so a run on a Shift-JIS file never pays for it. `emplace` keeps the first entry, so when several codes stand for one character the lowest wins, and that is the standard code for the common symbols.

Some symbols have two Unicode characters in practical use. The wave dash at 81 60 is U+301C in one mapping and U+FF5E in another, and the dash, double bar, minus, cent, pound and not signs have the same trouble. A title can contain either, and `sjisToUtf8` can return only one of them. `TWOFOLD_SYMBOLS` therefore enters both for each code, which makes the result independent of the mapping the platform layer uses.

A character that Shift-JIS lacks becomes "〓", the usual substitute mark in Japanese typesetting. It is two bytes long, so a strange character in a board cell leaves the cells after it in their columns, and it names no piece, so that cell can still be refused as unreadable. An ASCII '?' would shift the rest of the row by one byte. In a title or a comment the mark is harmless. In text that carries a UTF-8 mark, each byte that belongs to no character is treated the same way.

UTF-16 goes through UTF-8 so that one table serves both. Take "持" in a little-endian file, stored as 01 63. Today those two bytes go to the reader, where they mean nothing as part of a key. With the change, `utf16ToUtf8` forms the unit 0x6301, `appendUtf8` writes E6 8C 81, and the table gives 8E 9D, exactly the bytes in the key. A surrogate pair is joined into one code point, a surrogate without its partner becomes U+FFFD and so ends as "〓", and an odd last byte is ignored.

Line ends need no special care, since CR and LF are ASCII and survive the conversion. The size limit still applies to the bytes in the file, because `readProblem` probably compares the raw content before it passes the text on, and I see no reason to move that check. Callers keep the same signatures, and text that is Shift-JIS today needs nothing from them.

A test should take one problem with a title, both hands, a board and a move list, write it in Shift-JIS, in UTF-8 with and without the mark, and in both UTF-16 orders, and compare the resulting records field by field. Smaller cases should cover a title with U+301C and with U+FF5E, an emoji in a title that reads as "〓", an emoji in a board cell that is reported at its own square, a lone surrogate, and a Shift-JIS file that still gives the same record as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/console.h"
 #include "rules/piece_names.h"
@@ -14,7 +15,8 @@
 
 using std::string_view;
 
-// Header keys, found anywhere in a line.
+// Header keys, found anywhere in a line. They are Shift-JIS, as all the program's text is; a file in
+// UTF-8 or UTF-16 is converted before its lines are looked at.
 constexpr string_view KEY_TITLE = "作品名：";
 constexpr string_view KEY_AUTHOR = "作者：";
 constexpr string_view KEY_PUBLICATION = "発表誌：";
@@ -72,6 +74,9 @@
 // Diagram characters. "王" is the king as "玉" is, and "竜" is the dragon "龍".
 constexpr string_view EMPTY_CHARACTER = "・";
 constexpr string_view WALL_CHARACTER = "●";
+// Stands for a character of a converted file that Shift-JIS lacks. It is two bytes long, so the cells
+// after it in a rank row keep their places, and it names no piece.
+constexpr string_view SUBSTITUTE_CHARACTER = "〓";
 constexpr NamedKind DIAGRAM_CHARACTERS[] = {
     {"歩", PAWN},
     {"香", LANCE},
@@ -107,6 +112,66 @@
 constexpr int TEN = 10;
 constexpr int KANJI_TEN = 10;  // index of "十" among the kanji numerals
 
+// Byte order marks. Text without one is UTF-8 when all of it is well formed as such, and Shift-JIS
+// otherwise.
+constexpr string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr string_view UTF16_LITTLE_ENDIAN_MARK = "\xff\xfe";
+constexpr string_view UTF16_BIG_ENDIAN_MARK = "\xfe\xff";
+
+constexpr unsigned char FIRST_NON_ASCII = 0x80;
+constexpr unsigned char CONTINUATION_LOW = 0x80;
+constexpr unsigned char CONTINUATION_HIGH = 0xbf;
+
+// The well-formed UTF-8 characters of more than one byte: the range of the first byte, the range of
+// the second (which shuts out overlong forms, surrogates and values above U+10FFFF) and the length.
+// Any further byte is a continuation byte.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    size_t bytes;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// UTF-16 surrogates: a high one and a low one together make a code point from U+10000 on.
+constexpr uint32_t HIGH_SURROGATE = 0xd800;
+constexpr uint32_t LOW_SURROGATE = 0xdc00;
+constexpr uint32_t LAST_SURROGATE = 0xdfff;
+constexpr uint32_t FIRST_PAIRED_CODE_POINT = 0x10000;
+constexpr uint32_t REPLACEMENT_CODE_POINT = 0xfffd;
+
+// The Shift-JIS codes a converted file can hold, besides ASCII.
+constexpr int FIRST_KATAKANA_BYTE = 0xa1;  // half-width katakana, one byte each
+constexpr int LAST_KATAKANA_BYTE = 0xdf;
+constexpr int FIRST_LEAD_BYTE = 0x81;
+constexpr int LAST_LEAD_BYTE = 0xfc;
+constexpr int FIRST_TRAIL_BYTE = 0x40;
+constexpr int LAST_TRAIL_BYTE = 0xfc;
+
+// Symbols with two Unicode characters in use for one Shift-JIS code. platform::sjisToUtf8 writes one
+// of them; a file may hold either.
+struct TwofoldSymbol {
+    string_view sjis;
+    string_view utf8[2];
+};
+constexpr TwofoldSymbol TWOFOLD_SYMBOLS[] = {
+    {"\x81\x5c", {"\xe2\x80\x94", "\xe2\x80\x95"}},  // dash: U+2014, U+2015
+    {"\x81\x60", {"\xe3\x80\x9c", "\xef\xbd\x9e"}},  // wave dash: U+301C, U+FF5E
+    {"\x81\x61", {"\xe2\x80\x96", "\xe2\x88\xa5"}},  // double bar: U+2016, U+2225
+    {"\x81\x7c", {"\xe2\x88\x92", "\xef\xbc\x8d"}},  // minus: U+2212, U+FF0D
+    {"\x81\x91", {"\xc2\xa2", "\xef\xbf\xa0"}},      // cent: U+00A2, U+FFE0
+    {"\x81\x92", {"\xc2\xa3", "\xef\xbf\xa1"}},      // pound: U+00A3, U+FFE1
+    {"\x81\xca", {"\xc2\xac", "\xef\xbf\xa2"}},      // not: U+00AC, U+FFE2
+};
+
 bool contains(string_view line, string_view key) {
     return line.find(key) != string_view::npos;
 }
@@ -123,6 +188,12 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+bool isAscii(char c) {
+    return byteOf(c) < FIRST_NON_ASCII;
 }
 
 // A leading decimal integer: white space skipped, an optional sign, then digits up to the first
@@ -183,6 +254,79 @@
 
 std::string fileAndRankName(int file, int rank) {
     return std::string(FULLWIDTH_DIGIT[file]) + KANJI_NUMERAL[rank];
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, 0 when none does.
+size_t utf8CharacterBytes(string_view text, size_t at) {
+    if (isAscii(text[at])) return 1;
+    const unsigned char first = byteOf(text[at]);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        if (form.bytes > text.size() - at) return 0;
+        const unsigned char second = byteOf(text[at + 1]);
+        if (second < form.secondLow || second > form.secondHigh) return 0;
+        for (size_t i = at + 2; i < at + form.bytes; ++i)
+            if (byteOf(text[i]) < CONTINUATION_LOW || byteOf(text[i]) > CONTINUATION_HIGH) return 0;
+        return form.bytes;
+    }
+    return 0;
+}
+
+bool isUtf8(string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t bytes = utf8CharacterBytes(text, i);
+        if (bytes == 0) return false;
+        i += bytes;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& utf8, uint32_t codePoint) {
+    auto put = [&utf8](uint32_t byte) { utf8 += static_cast<char>(static_cast<unsigned char>(byte)); };
+    auto putContinuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xc0 | (codePoint >> 6));
+        putContinuation(0);
+    } else if (codePoint < FIRST_PAIRED_CODE_POINT) {
+        put(0xe0 | (codePoint >> 12));
+        putContinuation(6);
+        putContinuation(0);
+    } else {
+        put(0xf0 | (codePoint >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
+    }
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is left out.
+std::string utf16ToUtf8(string_view text, bool bigEndian) {
+    const size_t units = text.size() / 2;
+    const size_t highByte = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        if (i >= units) return 0;
+        return (uint32_t{byteOf(text[2 * i + highByte])} << 8) | byteOf(text[2 * i + 1 - highByte]);
+    };
+    std::string utf8;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= HIGH_SURROGATE && codePoint <= LAST_SURROGATE) {
+            const uint32_t next = unitAt(i + 1);
+            if (codePoint < LOW_SURROGATE && next >= LOW_SURROGATE && next <= LAST_SURROGATE) {
+                codePoint = FIRST_PAIRED_CODE_POINT + ((codePoint - HIGH_SURROGATE) << 10) +
+                            (next - LOW_SURROGATE);
+                ++i;
+            } else {
+                codePoint = REPLACEMENT_CODE_POINT;
+            }
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 // The file's bytes, at most MAX_PROBLEM_FILE_BYTES + 1 of them (enough to tell that a file is too
@@ -204,6 +348,53 @@
     return content;
 }
 
+// The Shift-JIS bytes of a character beyond ASCII, by its UTF-8 form.
+using ShiftJisTable = std::unordered_map<std::string, std::string>;
+
+// platform::sjisToUtf8 turned round. Where several codes stand for one character, the lowest is kept.
+ShiftJisTable buildShiftJisTable() {
+    ShiftJisTable table;
+    auto add = [&table](const std::string& sjis) {
+        std::string utf8 = platform::sjisToUtf8(sjis);
+        // Bytes that are no Shift-JIS character come back as '?'.
+        if (utf8.find('?') == std::string::npos) table.emplace(std::move(utf8), sjis);
+    };
+    for (int kana = FIRST_KATAKANA_BYTE; kana <= LAST_KATAKANA_BYTE; ++kana)
+        add(std::string(1, static_cast<char>(kana)));
+    for (int lead = FIRST_LEAD_BYTE; lead <= LAST_LEAD_BYTE; ++lead) {
+        if (!platform::isShiftJisLeadByte(static_cast<unsigned char>(lead))) continue;
+        const std::string first(1, static_cast<char>(lead));
+        for (int trail = FIRST_TRAIL_BYTE; trail <= LAST_TRAIL_BYTE; ++trail)
+            add(first + static_cast<char>(trail));
+    }
+    for (const TwofoldSymbol& symbol : TWOFOLD_SYMBOLS)
+        for (string_view utf8 : symbol.utf8) table.emplace(std::string(utf8), std::string(symbol.sjis));
+    return table;
+}
+
+// UTF-8 text, without its mark, as Shift-JIS. A character that Shift-JIS lacks becomes the substitute
+// character, and so does each byte that belongs to no character.
+std::string utf8ToShiftJis(string_view text) {
+    std::string sjis;
+    sjis.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isAscii(text[i])) {
+            sjis += text[i++];
+            continue;
+        }
+        static const ShiftJisTable table = buildShiftJisTable();
+        const size_t bytes = std::max<size_t>(utf8CharacterBytes(text, i), 1);
+        const auto entry = table.find(std::string(text.substr(i, bytes)));
+        if (entry != table.end())
+            sjis += entry->second;
+        else
+            sjis += SUBSTITUTE_CHARACTER;
+        i += bytes;
+    }
+    return sjis;
+}
+
 // The lines of a text, one at a time, without their line ends; the last line needs none.
 class LineCursor {
   public:
@@ -234,6 +425,8 @@
     return malformed("\n持駒数の指定が誤っています：" + offending);
 }
 
+// Reads a problem's text, which must be Shift-JIS already: the keys and names are compared byte by
+// byte, and a diagram cell is a mark byte and a two-byte character.
 class ProblemReader {
   public:
     ProblemReader(string_view text, Problem& problem)
@@ -468,6 +661,18 @@
     int goal_ = GOAL_MATE;
 };
 
+// The text of a problem file as Shift-JIS, whichever of the known encodings it is in. Shift-JIS text
+// with a hand line is never taken for UTF-8: "駒：" holds the bytes EE 81 46, which UTF-8 cannot.
+std::string toShiftJis(string_view text) {
+    if (text.starts_with(UTF8_MARK)) return utf8ToShiftJis(text.substr(UTF8_MARK.size()));
+    if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+        return utf8ToShiftJis(utf16ToUtf8(text.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false));
+    if (text.starts_with(UTF16_BIG_ENDIAN_MARK))
+        return utf8ToShiftJis(utf16ToUtf8(text.substr(UTF16_BIG_ENDIAN_MARK.size()), true));
+    if (isUtf8(text)) return utf8ToShiftJis(text);
+    return std::string(text);
+}
+
 }  // namespace
 
 ReadResult readProblem(const std::string& path, Problem& problem) {
@@ -480,7 +685,9 @@
 }
 
 ReadResult readProblemText(string_view text, Problem& problem) {
-    return ProblemReader(text, problem).read();
+    // The reader looks into this string, so it has to outlive the reading.
+    const std::string sjis = toShiftJis(text);
+    return ProblemReader(sjis, problem).read();
 }
 
 KanjiCount parseKanjiCount(string_view text) {
